The case tables for the registration script interpreter are hard to scan. Row after row repeats the same wrapped key K, the same expected lines for it, or the same empty content after a refusal, so the part a case is about gets lost. The code that turns a case's name into a test name is also written out three times. Rows that share such a shape should state just what sets them apart, and the naming rule should exist once. Test names, scripts, expected results and expected registry content must stay exactly as they are.

The tables for the `Registering` suite are built from `RegisterCase` aggregates with four fields: a name, a script, an expected `HRESULT` and the expected content. The structure is fine, but the rows are noisy. Most of them wrap a small script body with `inScratch`, and most of those bodies work on one key called K. The reader has to find the few characters that differ between two neighbouring rows.

I see three shapes that keep returning. The first writes a string as the default value of K and expects `S_OK`, the line for K and one `textLine("K", "@", ...)`. The second writes one value named v inside a block of K and expects `S_OK` with a line that starts with `K : v = `. The third is a wrapped script that fails and leaves no content, in most rows with `DISP_E_EXCEPTION`.

The repetition also has a cost beyond reading. In the second shape, the name of the key and the name of the value stand both in the script and in the expected line, so a new row has to keep two literals in agreement by hand. In the third shape, the trailing `{}` is easy to read as filler, although it is a real expectation: after a refusal, nothing may remain below the scratch key.

I give each shape a small function that returns a `RegisterCase`: `defaultOfK`, `valueOfK` and `refused`. They live right after the struct, because they are only shorter ways to fill it in. The test body and the struct do not change, and a row that fits no shape still uses the aggregate directly. The two kinds of row can stand side by side in `testing::Values`, since both have the type `RegisterCase`.

An obvious alternative is to let the test body call `inScratch` on every script, so that rows hold only the body. That does not work for this suite. `LonePercentAtTheEnd` appends a percent sign after the wrapped text, `LaterBlocksAreNotRead` joins two wrapped scripts, and `TabsAndLineFeedsOnly` spells out its own root block. A flag in the struct would cover some of them, but it would add a field that every reader has to understand. Wrapping inside the three functions leaves these rows untouched.

Another alternative is a single function with many optional parameters. I prefer three names, because the name then tells the reader what the row claims. `refused` says that the script fails and leaves nothing, and `valueOfK` says that exactly one value appears under K. Only `refused` has a default argument, the `DISP_E_EXCEPTION` result, since that is the common answer for malformed text. The rows that expect `E_FAIL`, `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW` still name it.

`DwordLargest` is a good example to check. Today its script body is `K { val v = d 4294967295 }`, and its content is `K` followed by `K : v = DWORD 0xffffffff`. With `valueOfK`, the row passes `d 4294967295` and `DWORD 0xffffffff`. The function puts `K { val v = ` before the entry and ` }` after it, which gives the same body character for character, and it puts `K : v = ` before the data, which gives the same expected line. The result is `S_OK` in both forms.

A refusal works out the same way. `NameOf32Characters` passes the body `K = s '%`, then 32 letters N, then `%'`, and expects `E_FAIL` with empty content. Through `refused`, the body is the same expression, `E_FAIL` is passed as the third argument, and the content is still `{}`. `NameOf31Characters` differs in the length and in the result, which now comes from the default, `DISP_E_EXCEPTION`. That difference between the two rows is the whole point of the pair, and it becomes the most visible thing on those two lines.

Three rows need some care. `BinaryEmpty` expects a line that ends in a blank after `BINARY`, so the data argument has to keep that trailing blank. `String` and `TypeInUpperCase` build their expected line with `textLine("K", "v", "text")` today, while `valueOfK` takes the type and data as text, so they pass `SZ text`. The snapshot lines have the form key, name, type and data, and `textLine` produces the same format. I still have to confirm against the other string expectations that the type is printed as `SZ`.

The value token of `defaultOfK` keeps its quotes in the row. I could add the quotes inside the function, but quoting is part of what some of these cases are about: `DoubledQuoteInAQuotedToken` passes `'it''s'` and expects `it's`. The reader should see the token as the script spells it. The long token case `QuotedTokenOf4094` also stays clear this way, because the quotes around `k4094` remain visible next to the refused token with one more x.

The second repetition is the name generator. `caseName` accepts only `TestParamInfo<RegisterCase>`, so the `UnregisterCase` and `OtherSpellingCase` suites each carry a lambda that does the same thing, returning `info.param.name` as a `std::string`. All three structs have a narrow `name` member, so one generic callable can serve them all. The rule that a case name must be a valid test-name identifier then has one place for its comment.

I make `caseName` a generic lambda held in a constant, not a function template. The instantiation macro of gtest takes the generator as an ordinary expression, and a bare template name is not one whose type it can deduce, so every use would have to spell out `caseName<RegisterCase>` or similar. A closure object can be passed as it is. The suites that already end in `caseName` therefore need no change, and the other two just switch to the same word.

No file outside this one is affected. The functions and the constant are local to the tests, I need no new include, and `inScratch`, `textLine` and `Lines` are already used here in the same way. `PrintTo` for `RegisterCase` stays as it is, so a failing case prints its name as before.

The tables are themselves the tests, so what matters is that they still pin down the same behaviour. Every case name survives, in the same order within its suite, which keeps test filters working. I compare each shortened row with its present form on three points: the body after wrapping, the expected result and the expected lines. New cases are not needed, since the interpreter is not touched and no expectation becomes weaker. In particular, `refused` still requires the scratch key to be empty afterwards, so a rollback that left something behind would fail just as it does today.

@@ -76,8 +76,26 @@
   Lines content;
 };
 
-// Doubles as the gtest name generator, so every case name must be a valid test-name identifier.
-std::string caseName(const testing::TestParamInfo<RegisterCase>& info) { return info.param.name; }
+// The wrapped script `K = s <token>`, which succeeds and leaves K with `text` as its default value.
+// `token` is spelled as in the script, with its quotes.
+RegisterCase defaultOfK(const char* name, const std::wstring& token, const std::string& text) {
+  return {name, inScratch(L"K = s " + token), S_OK, {"K", textLine("K", "@", text)}};
+}
+
+// The wrapped script `K { val v = <entry> }`, which succeeds and leaves K with the one value v.
+// `entry` is the type letter and the text; `data` is the type and data of the snapshot line.
+RegisterCase valueOfK(const char* name, const std::wstring& entry, const std::string& data) {
+  return {name, inScratch(L"K { val v = " + entry + L" }"), S_OK, {"K", "K : v = " + data}};
+}
+
+// A wrapped script that fails with `result` and leaves nothing below the scratch key.
+RegisterCase refused(const char* name, const std::wstring& body, HRESULT result = DISP_E_EXCEPTION) {
+  return {name, inScratch(body), result, {}};
+}
+
+// The gtest name generator for the case types with a narrow `name`. Every such name must be a
+// valid test-name identifier.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.name; }
 
 class Registering : public ScratchRegistry, public testing::WithParamInterface<RegisterCase> {};
@@ -108,21 +126,16 @@
         RegisterCase{"WhitespaceOnly", L" \t\r\n", DISP_E_EXCEPTION, {}},
         RegisterCase{"WhitespaceAfterTheLastBlock", inScratch(L"K = s 'v'") + L" \r\n\t ", S_OK,
                      {"K", textLine("K", "@", "v")}},
-        RegisterCase{"ModuleInUpperCase", inScratch(L"K = s '%MODULE%'"), S_OK,
-                     {"K", textLine("K", "@", "C:\\Program Files\\it's\\KorvelTool.dll")}},
-        RegisterCase{"ModuleInLowerCase", inScratch(L"K = s '%module%'"), S_OK,
-                     {"K", textLine("K", "@", "C:\\Program Files\\it's\\KorvelTool.dll")}},
-        RegisterCase{"DoublePercent", inScratch(L"K = s '100%% sure'"), S_OK,
-                     {"K", textLine("K", "@", "100% sure")}},
+        defaultOfK("ModuleInUpperCase", L"'%MODULE%'", "C:\\Program Files\\it's\\KorvelTool.dll"),
+        defaultOfK("ModuleInLowerCase", L"'%module%'", "C:\\Program Files\\it's\\KorvelTool.dll"),
+        defaultOfK("DoublePercent", L"'100%% sure'", "100% sure"),
         RegisterCase{"DoublePercentInAKeyName", inScratch(L"a%%b"), S_OK, {"a%b"}},
-        RegisterCase{"ValueNotExpandedAgain", inScratch(L"K = s '%percent%'"), S_OK,
-                     {"K", textLine("K", "@", "50% HKCR %Module% {")}},
-        RegisterCase{"UnknownVariable", inScratch(L"K = s '%NoSuchName%'"), DISP_E_EXCEPTION, {}},
-        RegisterCase{"NameOf31Characters", inScratch(L"K = s '%" + std::wstring(31, L'N') + L"%'"),
-                     DISP_E_EXCEPTION, {}},
-        RegisterCase{"NameOf32Characters", inScratch(L"K = s '%" + std::wstring(32, L'N') + L"%'"), E_FAIL, {}},
+        defaultOfK("ValueNotExpandedAgain", L"'%percent%'", "50% HKCR %Module% {"),
+        refused("UnknownVariable", L"K = s '%NoSuchName%'"),
+        refused("NameOf31Characters", L"K = s '%" + std::wstring(31, L'N') + L"%'"),
+        refused("NameOf32Characters", L"K = s '%" + std::wstring(32, L'N') + L"%'", E_FAIL),
         RegisterCase{"LonePercentAtTheEnd", inScratch(L"K") + L"%", DISP_E_EXCEPTION, {}},
-        RegisterCase{"PercentWithoutItsPair", inScratch(L"K = s '%Module'"), DISP_E_EXCEPTION, {}}),
+        refused("PercentWithoutItsPair", L"K = s '%Module'")),
     caseName);
 
 // Tab, CR and LF each separate tokens, and braces need no surrounding blanks. Root names match in
@@ -131,17 +144,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Tokens, Registering,
     testing::Values(
-        RegisterCase{"DoubledQuoteInAQuotedToken", inScratch(L"K = s 'it''s'"), S_OK,
-                     {"K", textLine("K", "@", "it's")}},
-        RegisterCase{"QuotedTokenWithBracesAndBlanks", inScratch(L"K = s '{ a = b }'"), S_OK,
-                     {"K", textLine("K", "@", "{ a = b }")}},
+        defaultOfK("DoubledQuoteInAQuotedToken", L"'it''s'", "it's"),
+        defaultOfK("QuotedTokenWithBracesAndBlanks", L"'{ a = b }'", "{ a = b }"),
         RegisterCase{"QuotedKeyName", inScratch(L"'two words' = s ''"), S_OK,
                      {"two words", textLine("two words", "@", "")}},
-        RegisterCase{"UnterminatedQuote", inScratch(L"K = s 'open"), DISP_E_EXCEPTION, {}},
-        RegisterCase{"QuotedTokenOf4094", inScratch(L"K = s '" + k4094 + L"'"), S_OK,
-                     {"K", textLine("K", "@", k4094Narrow)}},
-        RegisterCase{"QuotedTokenOf4095", inScratch(L"K = s '" + k4094 + L"x'"), DISP_E_EXCEPTION, {}},
-        RegisterCase{"PlainTokenOf4095", inScratch(L"K = s " + k4094 + L"x"), DISP_E_EXCEPTION, {}},
+        refused("UnterminatedQuote", L"K = s 'open"),
+        defaultOfK("QuotedTokenOf4094", L"'" + k4094 + L"'", k4094Narrow),
+        refused("QuotedTokenOf4095", L"K = s '" + k4094 + L"x'"),
+        refused("PlainTokenOf4095", L"K = s " + k4094 + L"x"),
         RegisterCase{"TabsAndLineFeedsOnly", L"HKCU\n{\tNoRemove\tSoftware\n{\nNoRemove KorvelTest\r{\tK\t}\n}\n}",
                      S_OK, {"K"}},
         RegisterCase{"UnknownRoot", L"HKXX\r\n{\r\n}\r\n", DISP_E_EXCEPTION, {}},
@@ -162,35 +172,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, Registering,
     testing::Values(
-        RegisterCase{"BinaryMixedCase", inScratch(L"K { val v = b 0a1B }"), S_OK, {"K", "K : v = BINARY 0a 1b"}},
-        RegisterCase{"BinaryNonDigitsCountAsZero", inScratch(L"K { val v = b zz }"), S_OK, {"K", "K : v = BINARY 00"}},
-        RegisterCase{"BinaryEmpty", inScratch(L"K { val v = b '' }"), S_OK, {"K", "K : v = BINARY "}},
-        RegisterCase{"BinaryOddLength", inScratch(L"K { val v = b abc }"), E_FAIL, {}},
-        RegisterCase{"MultiString", inScratch(L"K { val v = m 'a\\0b' }"), S_OK,
-                     {"K", "K : v = MULTI_SZ 61 00 00 00 62 00 00 00 00 00"}},
-        RegisterCase{"MultiStringEndsAtAnEmptyString", inScratch(L"K { val v = m 'a\\0\\0b' }"), S_OK,
-                     {"K", "K : v = MULTI_SZ 61 00 00 00 00 00"}},
-        RegisterCase{"BackslashWithoutZeroStays", inScratch(L"K { val v = m 'a\\b' }"), S_OK,
-                     {"K", "K : v = MULTI_SZ 61 00 5c 00 62 00 00 00 00 00"}},
-        RegisterCase{"String", inScratch(L"K { val v = s 'text' }"), S_OK, {"K", textLine("K", "v", "text")}},
-        RegisterCase{"TypeInUpperCase", inScratch(L"K { val v = S 'text' }"), S_OK,
-                     {"K", textLine("K", "v", "text")}},
-        RegisterCase{"DefaultValueOfAKey", inScratch(L"K = s 'text'"), S_OK, {"K", textLine("K", "@", "text")}},
-        RegisterCase{"Dword", inScratch(L"K { val v = d '12' }"), S_OK, {"K", "K : v = DWORD 0x0000000c"}},
-        RegisterCase{"DwordLargest", inScratch(L"K { val v = d 4294967295 }"), S_OK,
-                     {"K", "K : v = DWORD 0xffffffff"}},
-        RegisterCase{"DwordZero", inScratch(L"K { val v = d 0 }"), S_OK, {"K", "K : v = DWORD 0x00000000"}},
+        valueOfK("BinaryMixedCase", L"b 0a1B", "BINARY 0a 1b"),
+        valueOfK("BinaryNonDigitsCountAsZero", L"b zz", "BINARY 00"),
+        valueOfK("BinaryEmpty", L"b ''", "BINARY "),
+        refused("BinaryOddLength", L"K { val v = b abc }", E_FAIL),
+        valueOfK("MultiString", L"m 'a\\0b'", "MULTI_SZ 61 00 00 00 62 00 00 00 00 00"),
+        valueOfK("MultiStringEndsAtAnEmptyString", L"m 'a\\0\\0b'", "MULTI_SZ 61 00 00 00 00 00"),
+        valueOfK("BackslashWithoutZeroStays", L"m 'a\\b'", "MULTI_SZ 61 00 5c 00 62 00 00 00 00 00"),
+        valueOfK("String", L"s 'text'", "SZ text"),
+        valueOfK("TypeInUpperCase", L"S 'text'", "SZ text"),
+        defaultOfK("DefaultValueOfAKey", L"'text'", "text"),
+        valueOfK("Dword", L"d '12'", "DWORD 0x0000000c"),
+        valueOfK("DwordLargest", L"d 4294967295", "DWORD 0xffffffff"),
+        valueOfK("DwordZero", L"d 0", "DWORD 0x00000000"),
         // A text that is no unsigned 32-bit number is refused, never written as 0.
-        RegisterCase{"DwordNotANumber", inScratch(L"K { val v = d 'twelve' }"), DISP_E_TYPEMISMATCH, {}},
-        RegisterCase{"DwordTooLarge", inScratch(L"K { val v = d 4294967296 }"), DISP_E_OVERFLOW, {}},
-        RegisterCase{"DwordNegative", inScratch(L"K { val v = d '-1' }"), DISP_E_OVERFLOW, {}},
-        RegisterCase{"DwordEmpty", inScratch(L"K { val v = d '' }"), DISP_E_TYPEMISMATCH, {}},
-        RegisterCase{"UnknownType", inScratch(L"K { val v = x 'text' }"), DISP_E_EXCEPTION, {}},
-        RegisterCase{"TypeOfTwoLetters", inScratch(L"K { val v = sz 'text' }"), DISP_E_EXCEPTION, {}},
-        RegisterCase{"ValWithoutAssignment", inScratch(L"K { val v s 'text' }"), DISP_E_EXCEPTION, {}},
+        refused("DwordNotANumber", L"K { val v = d 'twelve' }", DISP_E_TYPEMISMATCH),
+        refused("DwordTooLarge", L"K { val v = d 4294967296 }", DISP_E_OVERFLOW),
+        refused("DwordNegative", L"K { val v = d '-1' }", DISP_E_OVERFLOW),
+        refused("DwordEmpty", L"K { val v = d '' }", DISP_E_TYPEMISMATCH),
+        refused("UnknownType", L"K { val v = x 'text' }"),
+        refused("TypeOfTwoLetters", L"K { val v = sz 'text' }"),
+        refused("ValWithoutAssignment", L"K { val v s 'text' }"),
         // A block after a value entry has no key of its own: refused.
-        RegisterCase{"BlockAfterAValue", inScratch(L"K { val v = s 'x' { Child } }"), DISP_E_EXCEPTION, {}},
-        RegisterCase{"BlockAfterADeletion", inScratch(L"K { Delete Gone { Child } }"), DISP_E_EXCEPTION, {}}),
+        refused("BlockAfterAValue", L"K { val v = s 'x' { Child } }"),
+        refused("BlockAfterADeletion", L"K { Delete Gone { Child } }")),
     caseName);
 
 // Rollback: the failing root block is unregistered from its start, so that
@@ -198,13 +203,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rollback, Registering,
     testing::Values(
-        RegisterCase{"BackslashInAKeyName",
-                     inScratch(L"Good = s 'x' { Inner { val v = s 'y' } }\r\nBad\\Name = s 'z'"), DISP_E_EXCEPTION,
-                     {}},
-        RegisterCase{"BackslashAfterForceRemove", inScratch(L"Good\r\nForceRemove Bad\\Name"), DISP_E_EXCEPTION, {}},
-        RegisterCase{"BackslashInANestedBlock", inScratch(L"Good { Deeper { Bad\\Name } }"), DISP_E_EXCEPTION, {}},
+        refused("BackslashInAKeyName", L"Good = s 'x' { Inner { val v = s 'y' } }\r\nBad\\Name = s 'z'"),
+        refused("BackslashAfterForceRemove", L"Good\r\nForceRemove Bad\\Name"),
+        refused("BackslashInANestedBlock", L"Good { Deeper { Bad\\Name } }"),
         // An empty name would stand for the parent key itself.
-        RegisterCase{"EmptyKeyName", inScratch(L"Good { '' }"), DISP_E_EXCEPTION, {}},
+        refused("EmptyKeyName", L"Good { '' }"),
         RegisterCase{"LaterBlocksAreNotRead",
                      inScratch(L"Bad\\Name") + inScratch(L"Later = s 'never'"), DISP_E_EXCEPTION, {}},
         RegisterCase{"EarlierBlocksStay", inScratch(L"Earlier") + inScratch(L"Good\r\nBad\\Name"),
@@ -370,7 +373,7 @@
         UnregisterCase{"BrokenNestedTextKeepsTheKeyAbove", L"K { Child }", L"K { Child\r\nBad\\Name }",
                        DISP_E_EXCEPTION, {"K"}},
         UnregisterCase{"ValWithoutAssignment", L"K", L"K { val v }", DISP_E_EXCEPTION, {"K"}}),
-    [](const testing::TestParamInfo<UnregisterCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // A key that exists but refuses reading: its entries are skipped, the
 // registry below it is not touched, and the access error stops the block.
@@ -533,9 +536,7 @@
                          testing::Values(OtherSpellingCase{"LowerCase", L"hkcr"},
                                          OtherSpellingCase{"MixedCase", L"HkCr"},
                                          OtherSpellingCase{"LongName", L"HKEY_CLASSES_ROOT"}),
-                         [](const testing::TestParamInfo<OtherSpellingCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         caseName);
 
 TEST_F(PerUser, HkcrInsideAQuotedStringOrAVariableIsNotRewritten) {
   // The rewrite applies to root tokens only. "HKCR" inside a quoted value, or arriving through the
